Make maps that are missing at `Open` and appear later work for every kind of reader. Today only `GetData` looks for such a map, so a reader that uses only `GetHeader` or `BeginOwner` never gets it, even after the writer has started. Those two calls should find it as well. Entries missing together should stop being retried in lockstep on the reading thread, while each is still retried about twice a second. After a new `Open`, the first read should look at once instead of sitting out an old wait. The late-open trace may name `OpenLate` as its place.

`Open` maps what is there at that moment and leaves the other channels closed. A map that is missing then is expected to turn up later, when its writer starts, and `OpenLate` exists for that case. The trouble is that `OpenLate` has a single caller. `GetData` tests `FOpen && !link.Channel->Opened()` and calls it, while `GetHeader` and `BeginOwner` go straight to the entry's channel.

For a closed channel, `BeginOwner` returns false and `GetHeader` returns null. A consumer that reads in blocks therefore gets false on every call, however long the writer has been running, unless something else happens to call `GetData` on the same entry. This matters in practice: the motion code takes its hold on an entry through `reader.BeginOwner(index)`, and a motion device is exactly the kind of writer that can start after its reader.

Take entry 0 with no map at `Open`, and let the writer create the map afterwards. At present `BeginOwner(0)` passes the range test, asks a closed channel and gives false, and the tenth call gives false too. With the new lines the first `BeginOwner(0)` finds `NextTryMs` at 0, tries to open the map, succeeds, and then returns true provided the channel obtains the map's mutex.

I want the late search in the calls that start a read, which are `GetData`, `GetHeader` and `BeginOwner`. The remaining block calls give nothing useful outside block mode, and block mode can only begin through `BeginOwner`. Opening a map inside `GetUserDataSize` would therefore still return 0, so I leave those calls alone.

The condition that guards the search currently sits in `GetData`. Copying it into two more functions would invite the three copies to drift apart, so I move it to the top of `OpenLate`. Each of the three callers then just calls `OpenLate`, and an open channel still returns before the clock is read. That keeps the usual read short, which is what the comment in `GetData` cares about.

The index rules must not move. `GetHeader` raises `EArrayBounds` for a bad index through `Channel`, so I call `Channel(index)` first and touch `FLinks[index]` only after it has returned. `BeginOwner` answers false for a bad index without throwing, so it keeps its own range test and returns before it looks at the entry.

More callers of `OpenLate` make its timing worth a second look. It sets `NextTryMs` to `now + LateMapTryMs`. The first reading pass after `Open` visits all the closed entries at practically the same millisecond, so they all become due together 500 ms later, and then again 500 ms after that. A view with many missing maps pays for all those open attempts in one pass on the reading thread, and does nothing of the kind in the passes between.

I spread the first wait by entry position. There are ten slots of 25 ms, and the wait is 500 ms minus the slot's share. If entries 0, 1 and 9 all fail at 1000 ms, the present code makes all three due at 1500. The new code makes them due at 1500, 1475 and 1275. Entry 0 keeps the full wait, and no first wait is shorter than 275 ms. The very first pass after `Open` still tries every missing entry once. I accept that, because delaying it would hold back maps that are already there.

Spreading only the first wait is not enough if later waits are counted from `now`. After the reader pauses, all entries are overdue, one pass tries them all, and they are in lockstep again for good. So I count from the planned time instead. An entry due at 1475 and read at 1480 is next due at 1975. If the reader comes back only at 2600, `(2600 - 1475) / 500` is 2, so the next time is 1475 plus 1500, which is 2975. The present code would say 3100 for every entry in that pass.

The price is that two tries can lie closer together than 500 ms when the first of them was itself late, as with 2600 and 2975. The average rate remains two tries per second, which is what the class promises. The alternative of capping the number of attempts per pass would need a notion of a pass that this class does not have, and it could starve entries at the end of the list.

There is also a leftover wait to clear. `NextTryMs` survives `Close` and the following `Open`. Suppose a late try fails at 1000, the list is closed and opened again at 1100 with the map still missing, and the writer starts at 1150. A read at 1200 returns nothing today, because the entry waits until 1500. If `Open` sets `NextTryMs` to 0 for each entry, the read at 1200 opens the map. Zero is also what a fresh entry carries, so it serves as the mark for the first try, and `NextLateTry` uses it that way.

`OpenLate` receives the link and not its index, and I keep its signature because the class declaration is shared with other modules. The position follows from the link's address within `FLinks`, which is valid since all three callers pass a reference into that vector. When `Delete` shifts entries, a planned time moves with its entry, so the position matters only once, at the first failed try.

A late map is still opened with reset true. A consumer that gets its map through `BeginOwner` and later calls `GetData` thus receives the records from the map's start, just as if `GetData` had opened it. The late trace can no longer claim to come from `GetData`, so it names `OpenLate`; the message text stays. The comments in `Open` and `Close` that speak of `GetData` alone also need to cover the other calls.

Tests should pin down that `BeginOwner` and `GetHeader` each succeed on a map made after `Open`, without any `GetData` before them. They should also check that neither call opens anything before `Open` or after `Close`, and that a bad index still gives false from `BeginOwner` and `EArrayBounds` from `GetHeader`. A further case fails one late try, closes, opens again, creates the map and expects the next read to find it at once. The spread is better checked by arithmetic than by sleeping, since the clock here is the real steady clock.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list that pairs each borrowed I/O with a read-only map channel of its own. Open maps the
- * entries that have a data map, and GetData returns their new records, first trying to open a map
- * that is still closed. The block-access calls check the index and pass on to the entry's channel.
+ * entries that have a data map, and GetData returns their new records. A map that is missing at
+ * Open is looked for again by the calls that start a read: GetData, GetHeader and BeginOwner. The
+ * tries of different entries are spread over time, so that many missing maps do not hold up one
+ * reading pass. The other block-access calls check the index and pass on to the entry's channel.
  */
 #include "ClsReadMapFile.h"
 
@@ -48,7 +50,26 @@
 }
 
 namespace {
+// The period in which a missing map is looked for again.
 constexpr int64_t LateMapTryMs = 500;
+
+// Entries found missing in the same pass would all be due again in one later pass. Their first wait
+// is therefore shorter by a slot taken from their position: entry 0 waits 500 ms, entry 1 475 ms,
+// entry 9 275 ms and entry 10 again 500 ms.
+constexpr int LateMapSlots = 10;
+constexpr int64_t LateMapSlotMs = 25;
+static_assert(LateMapSlots * LateMapSlotMs < LateMapTryMs, "every first wait must be positive");
+
+// The time of the next try after one made at now. due is the time that try was planned for, or 0
+// when it is the entry's first try since Open.
+int64_t NextLateTry(int64_t due, int64_t now, int index) {
+    if (due == 0)
+        return now + LateMapTryMs - (index % LateMapSlots) * LateMapSlotMs;
+    // Counted from due, not from now, so that entries stay apart even after a pause of the reader
+    // made them all overdue: due 1475 and tried at 2600 gives 2975.
+    const int64_t missed = (now - due) / LateMapTryMs;
+    return due + (missed + 1) * LateMapTryMs;
+}
 
 int64_t NowMs() {
     using namespace std::chrono;
@@ -57,10 +78,12 @@
 } // namespace
 
 int TReadMapFile::Open(bool reset) {
-    // Set even if no map opens below, since it is what lets GetData try again later.
+    // Set even if no map opens below, since it is what lets the reading calls try again later.
     FOpen = true;
     int opened = 0;
     for (int i = 0; i < Count(); ++i) {
+        // A wait left over from before this Open must not delay the first read after it.
+        FLinks[i].NextTryMs = 0;
         const TIOList* io = FLinks[i].IO;
         if (!io) {
             QV_TRACE(2, "TReadMapFile::Open", "map open error (io null) : %d/%d", i, Count());
@@ -81,21 +104,28 @@
 }
 
 void TReadMapFile::Close() {
-    // Cleared so that a later GetData does not open the maps again.
+    // Cleared so that a later GetData, GetHeader or BeginOwner does not open the maps again.
     FOpen = false;
     for (TMapLink& link : FLinks)
         link.Channel->CloseMap();
 }
 
+// Every call that starts a read comes through here, so a consumer that only reads blocks gets a
+// late map as well. link must be an element of FLinks, as its position is taken from its address.
 void TReadMapFile::OpenLate(TMapLink& link) {
+    // An open channel skips the clock and the retry, which keeps the usual read short.
+    if (!FOpen || link.Channel->Opened())
+        return;
     const int64_t now = NowMs();
     if (now < link.NextTryMs || !link.IO || !HasDataMap(link.IO->Access))
         return;
-    // Set before the attempt, so a failed one waits too: after a try at 1000 ms, calls up to 1499
-    // return at once and 1500 tries again.
-    link.NextTryMs = now + LateMapTryMs;
+    // Set before the attempt, so a failed one waits too: after a first try of entry 0 at 1000 ms,
+    // calls up to 1499 return at once and 1500 tries again.
+    const int index = static_cast<int>(&link - FLinks.data());
+    link.NextTryMs = NextLateTry(link.NextTryMs, now, index);
+    // Opened from its start, since all its records were written while the reader was waiting.
     if (link.Channel->SetOpenMemory(true, link.IO->Guid))
-        QV_TRACE(0, "TReadMapFile::GetData", "map open late : %s", link.IO->TagName.c_str());
+        QV_TRACE(0, "TReadMapFile::OpenLate", "map open late : %s", link.IO->TagName.c_str());
 }
 
 // The index is a hint that Delete can make stale: with entry 0 removed, an I/O added as 2 sits at
@@ -115,9 +145,7 @@
     if (index < 0 || index >= Count())
         return nullptr;
     TMapLink& link = FLinks[FindEntry(index, io)];
-    // An open channel skips the clock and the retry, which keeps the usual read short.
-    if (FOpen && !link.Channel->Opened())
-        OpenLate(link);
+    OpenLate(link);
     return link.Channel->GetData(len);
 }
 
@@ -128,12 +156,20 @@
 }
 
 const TDAQMapHeader* TReadMapFile::GetHeader(int index) {
-    return Channel(index).GetHeader();
+    // Channel raises EArrayBounds for a bad index, so the entry is used only after it.
+    TClsDaqMM& channel = Channel(index);
+    OpenLate(FLinks[index]);
+    return channel.GetHeader();
 }
 
 bool TReadMapFile::BeginOwner(int index) {
-    // The range test comes first, so Channel does not throw here and a bad index gives false.
-    return index >= 0 && index < Count() && Channel(index).BeginOwner();
+    // A bad index gives false here, where the other block-access calls throw.
+    if (index < 0 || index >= Count())
+        return false;
+    // Block mode starts only here, so the block calls that follow need no late try of their own.
+    TMapLink& link = FLinks[index];
+    OpenLate(link);
+    return link.Channel->BeginOwner();
 }
 
 int TReadMapFile::GetUserDataSize(int index, int from) {
